Telling whether the published keys changed means hashing every slot, and the hash advances one byte at a time. Nearly all of that input is icon PNG data, so a deck full of icons costs one multiplication for each byte of every picture, even when nothing has changed.

Make the content hash take far fewer steps over large icons. It must still react to a change of slot number, identifier, name or icon, still ignore the running flag, and still keep neighbouring fields apart. The hash values themselves may differ from today's, since they are only compared within one run.

The cost sits in `Fnv::bytes`. It walks its input with an index and, for each byte, XORs that byte into `state_` and multiplies by the FNV prime. Even `number` goes through this loop, so a single 64-bit value takes eight rounds. `slotContentHash` then passes the whole `iconPNG` of each slot through it. The identifiers and names are short, so the icons dominate the work by a wide margin.

The work is also repeated. Both the deck publisher and the trackpad-dock publisher use `slotContentHash` to decide whether their content changed, so the full price is paid even when the answer is no. Each multiplication depends on the result of the previous one, so the compiler cannot run the byte steps side by side. The direct remedy is to take in more input per multiplication.

I considered storing a hash beside each cached icon and combining those, but the function receives plain `DockSlot` values, which carry only the bytes. Comparing sizes alone would be cheaper still, yet it would miss a redrawn icon of equal length. Reading eight bytes per step keeps the signature and still covers all the content. The one thing it gives up is the exact value, and the function is documented as stable within one run only, so nothing should be keeping a value for longer than that.

The step itself becomes `number`: XOR the word into the state, multiply by the same prime, then XOR the upper half of the state into the lower half. That last fold is needed because of the wider input. A multiplication carries differences upwards only, and a byte always enters at the bottom, so the present loop never meets this problem. A word can differ in bit 63 alone, and after multiplying by an odd number that difference is still only bit 63. Without the fold, a second word that also differs in bit 63 would cancel it completely, and two different icons would get the same hash.

With the fold, the first of those two words leaves the states differing in bits 63 and 31. The second word can then clear bit 63 but not bit 31, so the states remain different. Each part of the step is also reversible for a given word, which means that two inputs differing in exactly one word always end in different states. Larger differences can still collide by chance, as with any 64-bit hash, and that is the same kind of risk the present code already accepts.

Lengths need more care than before. An input whose size is not a multiple of eight leaves a tail, which I copy into a zeroed word. The string "a" and the string "a" followed by a zero byte then produce the same tail word, so only the length tells them apart. Today `text` writes the length itself and `slotContentHash` does so by hand for the icon. I move that duty into `bytes`, so that no caller can feed padded data without its length. `text` becomes a plain forward, and the separate `iconPNG.size()` call goes away because it would only hash the length twice.

Two inputs show the difference. For an icon of 20000 bytes the present code runs 8 rounds for the length and 20000 for the data. The new code runs one step for the length and 2500 for the data. For the name "Mail" the present code runs 8 plus 4 rounds, whereas the new code takes one step for the length and one for the four-byte tail. An empty icon costs a single step for the length 0, and `std::memcpy` is never called for it, so a null `data()` from an empty vector is harmless.

I read the words with `std::memcpy`, because a vector's or string's bytes can be taken that way without any assumption about alignment, and this needs `<cstring>`. The words follow the machine's byte order, as `number` already does today when it hashes the bytes of its argument. Since the result is no longer standard FNV-1a, I rename the class to `WordHash` and say so in its comment, so that nobody later checks it against published FNV values.

Tests should compare hashes with each other and not with fixed numbers. Useful cases are a changed byte in the first word, in a later word and in the tail of an icon, and icons of 7, 8 and 9 bytes. An icon extended by a zero byte must change the hash, and so must moving a letter from the end of `bundleID` to the start of `name`. The pair of words differing only in their top bits deserves its own case, because it guards the fold. Flipping `isRunning` must leave the hash equal.

@@ -4,27 +4,46 @@
  */
 #include "VeltoMacKit/surfaces/KeyIconCache.h"
 
+#include <cstring>
+
 namespace velto {
 
 namespace {
 
-// FNV-1a, 64 bits.
-class Fnv {
+// Built like FNV-1a with 64 bits, but takes eight bytes per step instead of one, since icons make up
+// nearly all of what is hashed. Its values are therefore not those of the standard FNV-1a.
+class WordHash {
 public:
+    // One step. For a given state, different words always lead to different states.
+    void number(uint64_t v) {
+        state_ ^= v;
+        state_ *= 0x100000001b3ull;
+        // The multiplication carries differences upwards only, so one in the top bit of a word would
+        // stay there and could be cancelled by the top bit of the next word. Folding the upper half
+        // down prevents that.
+        state_ ^= state_ >> 32;
+    }
     void bytes(const void* data, std::size_t size) {
+        // The length goes in first, so that "ab" followed by "c" does not feed the same words as
+        // "a" followed by "bc". It also tells the zeros that fill up the last word from zeros in
+        // the data.
+        number(size);
+        constexpr std::size_t wordSize = sizeof(uint64_t);
         const auto* p = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            state_ ^= p[i];
-            state_ *= 0x100000001b3ull;
+        std::size_t left = size;
+        for (; left >= wordSize; p += wordSize, left -= wordSize) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, wordSize);
+            number(word);
+        }
+        // Skipped when nothing is left, so the null pointer of an empty vector is never copied from.
+        if (left > 0) {
+            uint64_t tail = 0;
+            std::memcpy(&tail, p, left);
+            number(tail);
         }
     }
-    void number(uint64_t v) { bytes(&v, sizeof v); }
-    void text(const std::string& s) {
-        // The length goes in first, so that "ab" followed by "c" does not feed the same bytes as
-        // "a" followed by "bc".
-        number(s.size());
-        bytes(s.data(), s.size());
-    }
+    void text(const std::string& s) { bytes(s.data(), s.size()); }
     uint64_t value() const { return state_; }
 
 private:
@@ -68,15 +87,16 @@
 }
 
 // Covers slot, identifier, name and icon but not isRunning, so running changes alone leave the
-// hash as it was.
+// hash as it was. The words are read in the machine's byte order, so a value is only good for
+// comparing with others of the same run.
 int64_t slotContentHash(std::span<const DockSlot> slots, std::optional<uint8_t> leading) {
-    Fnv hash;
+    WordHash hash;
     if (leading) hash.number(*leading);
     for (const auto& s : slots) {
         hash.number(s.slot);
         hash.text(s.bundleID);
         hash.text(s.name);
-        hash.number(s.iconPNG.size());
+        // Puts the icon's length in as well.
         hash.bytes(s.iconPNG.data(), s.iconPNG.size());
     }
     return int64_t(hash.value());
